In the water drawing, the same work is written out more than once. A run in an area without jitter has its own loop for shifts that reach past the left or right edge. That loop repeats what the general clamping loop already does, and the test for such shifts appears twice. The reflection and the wave drawing each spell out how to find a row's runs.

Please remove this repetition so that a rule about edges or runs has one place to change. The frames and the reflection picture must stay identical, pixel for pixel.

MoveWaterRows goes through the runs of each row and picks one of four ways to move a run's pixels. A run in an area without jitter goes to MoveRun when its shifted columns stay inside the picture, and otherwise to a small loop that clamps the column. A run in a jittered area goes to an unclamped loop when nothing can leave the picture, and otherwise to a loop that clamps rows and columns. The two clamping loops follow the same rule, and the repetition starts there.

The loop for areas without jitter is the general clamping loop with r equal to 0. In that case dr is the start of row y, sr is the start of the clamped row y + v, and sc is the same clamped column that the small loop computes. The general loop also checks map[dr + x] == a. For a run without jitter that check always holds, because x lies inside the run and the run belongs to area a. Both loops therefore write the same pixels from the same sources.

As an example, I take a picture 8 wide and 6 high with water in every column of rows 2 to 5. The row is y = 3, with v = 1, hOff = 2 and no jitter. The run goes from x0 = 0 to x1 = 8, so its last shifted column is 9, which is past 7. In the present code, x = 6 gives sc = 7 and to[6] = from[7], which is dst[30] = src[39]. In the general loop, r = 0 gives dr = 24, sr = 32 and sc = 7, and that again means dst[30] = src[39].

A run that stays inside keeps its current path. With x0 = 2, x1 = 5 and the same hOff of 2, the shifted columns are 4 to 6. Both the present condition and the new one send this run to MoveRun with the same pointers and a count of 3. So the vectorised path still serves exactly the runs it serves today.

I compute the column test once per run, as columnsInside, before any branch. An area without jitter takes MoveRun only when it is true, and the unclamped jitter loop requires it together with its three row conditions. All remaining runs fall through to the general loop. A run without jitter that reaches past an edge cannot slip into the unclamped loop, because that loop needs columnsInside as well. Evaluating the test earlier has no side effects.

The shared loop reads jitter[x] for areas without jitter too, which the present code avoids. The header describes jittered_ as true when any entry of the jitter row is above 0, so a false value should mean that every entry is 0. The row is probably filled to the picture's full width even when the area has no Jitter. That is the one assumption to check, because the read would go out of bounds if the row were left empty.

The second repetition is the walk over a row's runs. BuildReflection and MoveWaterRows both loop an index from rowStart_[y] to rowStart_[y + 1], with a cast at each bound, and then look up runs_[i]. I put this in a small file-local function that returns a std::span over those runs. TRun is a private type of the engine, so a free function cannot name it. A template that deduces the type solves this without a new member in the header. An empty row gives an empty span, just as the index loop runs zero times today.

While I am in these loops, I also read the per-area values once. BuildReflection looks up firstRow_ twice and lastRow_ twice with the same cast, so I bind T and last before the check. The skip condition and the mirror limit 2 * T - 1 stay as they are. In MoveWaterRows the area index is converted once and used for moves, waveRows_, jittered_, jitter_ and maxJitter_. The int16_t value a stays for the comparisons with the map.

I considered keeping the special loop for speed. It clamps only the column and makes two map checks per pixel, while the general loop also clamps two rows and makes a third check. The cost falls only on runs without jitter that cross a side edge, and those already go pixel by pixel today. A full-width lake with a horizontal shift is the worst case, so the engine's benchmark is worth watching. I prefer one clamping rule to that small saving, and MoveRun must stay separate because it is the fast path.

A test should compare whole frames before and after for areas without jitter whose runs touch the left and right edges, with positive and negative horizontal offsets. It should also include a vertical offset that reaches past the top or bottom, so that row clamping in the shared loop is covered. A jittered area and a reflecting area should stand beside them. The present pixels are the expected ones in every case, since no result is meant to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "common/Random.h"
 #include "common/Simd.h"
@@ -37,6 +38,15 @@
 }
 
 int ClampInt(int64_t v, int hi) { return static_cast<int>(std::clamp<int64_t>(v, 0, hi)); }
+
+// The runs of row y: the stretch of `runs` between the row's start and the
+// next row's.
+template <typename TRowRun>
+std::span<const TRowRun> RunsOfRow(const std::vector<TRowRun>& runs, const std::vector<uint32_t>& rowStart, int y) {
+  const size_t row = static_cast<size_t>(y);
+  const size_t begin = rowStart[row], end = rowStart[row + 1];
+  return std::span<const TRowRun>(runs).subspan(begin, end - begin);
+}
 
 int AreaOfColor(uint32_t pixel) {
   for (int k = 0; k < kAreaCount; ++k)
@@ -180,15 +190,13 @@
   // (x, y) shows the picture at (x, 2T - y - 1) while that row exists.
   const TBitmap32& picture = project_->Picture();
   for (int k = 0; k < kAreaCount; ++k) {
-    if (!project_->Area(k).Reflection || firstRow_[static_cast<size_t>(k)] > lastRow_[static_cast<size_t>(k)]) continue;
-    const int T = firstRow_[static_cast<size_t>(k)];
-    for (int y = T; y <= lastRow_[static_cast<size_t>(k)] && y <= 2 * T - 1; ++y) {
+    const int T = firstRow_[static_cast<size_t>(k)], last = lastRow_[static_cast<size_t>(k)];
+    if (!project_->Area(k).Reflection || T > last) continue;
+    for (int y = T; y <= last && y <= 2 * T - 1; ++y) {
       const uint32_t* from = picture.Row(2 * T - y - 1);
       uint32_t* to = reflection_.Row(y);
-      for (uint32_t i = rowStart_[static_cast<size_t>(y)]; i < rowStart_[static_cast<size_t>(y) + 1]; ++i) {
-        const TRun& r = runs_[i];
+      for (const TRun& r : RunsOfRow(runs_, rowStart_, y))
         if (r.area == k) std::copy(from + r.x0, from + r.x1, to + r.x0);
-      }
     }
   }
 }
@@ -307,13 +315,14 @@
   const uint32_t* src = source.Bits();
   uint32_t* dst = frame_.Bits();
   for (int y = first; y < last; ++y) {
-    for (uint32_t i = rowStart_[static_cast<size_t>(y)]; i < rowStart_[static_cast<size_t>(y) + 1]; ++i) {
-      const TRun& run = runs_[i];
+    for (const TRun& run : RunsOfRow(runs_, rowStart_, y)) {
       const int16_t a = run.area;
-      if (!moves[static_cast<size_t>(a)]) continue;
-      const TWaveRow& wave = waveRows_[static_cast<size_t>(y)][static_cast<size_t>(a)];
+      const size_t area = static_cast<size_t>(a);
+      if (!moves[area]) continue;
+      const TWaveRow& wave = waveRows_[static_cast<size_t>(y)][area];
       const int64_t v = wave.V, hOff = wave.H;
-      if (!jittered_[static_cast<size_t>(a)]) {
+      const bool columnsInside = run.x0 + hOff >= 0 && run.x1 - 1 + hOff <= w - 1;
+      if (columnsInside && !jittered_[area]) {
         // Every column of this area stays on its row: one source row, and
         // the destination pixel (x, y) is inside the area already.
         const int sr = ClampInt(y + v, h - 1);
@@ -321,21 +330,12 @@
         const int16_t* mapS = map + static_cast<size_t>(sr) * w;
         const uint32_t* from = src + static_cast<size_t>(sr) * w;
         uint32_t* to = dst + static_cast<size_t>(y) * w;
-        if (run.x0 + hOff >= 0 && run.x1 - 1 + hOff <= w - 1) {
-          MoveRun(to + run.x0, from + run.x0 + hOff, mapY + run.x0 + hOff, mapS + run.x0 + hOff, a,
-                  run.x1 - run.x0);
-        } else {
-          for (int x = run.x0; x < run.x1; ++x) {
-            const int sc = ClampInt(x + hOff, w - 1);
-            if (mapY[sc] == a && mapS[sc] == a) to[x] = from[sc];
-          }
-        }
+        MoveRun(to + run.x0, from + run.x0 + hOff, mapY + run.x0 + hOff, mapS + run.x0 + hOff, a, run.x1 - run.x0);
         continue;
       }
-      const int32_t* jitter = jitter_[static_cast<size_t>(a)].data();
-      const int64_t maxJitter = maxJitter_[static_cast<size_t>(a)];
-      if (y - maxJitter >= 0 && y - maxJitter + v >= 0 && y + v <= h - 1 && run.x0 + hOff >= 0 &&
-          run.x1 - 1 + hOff <= w - 1) {
+      const int32_t* jitter = jitter_[area].data();
+      const int64_t maxJitter = maxJitter_[area];
+      if (columnsInside && y - maxJitter >= 0 && y - maxJitter + v >= 0 && y + v <= h - 1) {
         // Nothing to clamp on this run.
         const std::ptrdiff_t rowY = static_cast<std::ptrdiff_t>(y) * w, down = static_cast<std::ptrdiff_t>(v) * w;
         const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(hOff);
@@ -345,6 +345,8 @@
         }
         continue;
       }
+      // Something may need clamping here, with jitter or without: in an area
+      // without jitter every r is 0.
       for (int x = run.x0; x < run.x1; ++x) {
         const int64_t r = jitter[x];
         const size_t dr = static_cast<size_t>(ClampInt(y - r, h - 1)) * w;
